The switch-loop tests mostly judge one server choice at a time, and they do not check what a finished cycle leaves for the next one. Please cover these cases: a second pick after a completed switch, a return from a connected region to the automatic server, and recovery through the automatic server after the region's node refuses to start. Also cover what the view is notified of during a switch. The cases for picks during a cycle and for dropped taps should check the end state too, so that a superseded choice or a postponed tap cannot go unnoticed.

The comment at the top of these tests names the cycles, their time limits and what a held connect leaves behind. It says nothing about what a cycle that ended normally leaves for the choice after it. A user who tries one country, dislikes it and picks another depends on exactly that, so I want this sequence pinned down.

Two existing cases also stop short of their own claim. The case with three picks compares the logged cycles and then looks at the body of the last manual request. A France request sent before that one would still pass, although the comment there says that France never gets a cycle. The log alone does not prove what reached the backend.

The case about dropped taps checks, while the stop is held, that one stop is waiting and that `toggleCooldown()` is false. Then it releases the stop, waits for the loop and ends. If a tap were remembered and replayed after the loop, the tunnel would go down again or start twice, and no check would see it.

I start with the fixture. The three-pick case filters the log inline for texts that begin with "cycle " including the space. Given "cycle target=Германия" and "cycleDone target=Германия", it keeps the first and rejects the second, because a "D" follows "cycle" there. The new sequence case needs the same filter, so I move it into `cycles()` with the condition unchanged. The three-pick case still expects Германия and then Финляндия.

I also add `france()` and `switchTo()`. The second makes a pick, waits until `loopRunning()` is true and then uses `loopDone()`. Waiting for the start first matters: a pick that never started a loop would otherwise satisfy `loopDone()` at once and look like a completed switch. It returns a bool, so each case can wrap it in `ASSERT_TRUE` and stop at the line that failed.

The first new case connects, switches to Germany, lets that cycle finish and then switches to France. With the default replies both regions would start the same `region.example` node, and the last start could not show whose it is. I therefore script one manual reply with `paris.example` between the two picks. The backend serves one-shot replies before its standing default, so the second request gets it.

The expected `starts` are then `auto.example`, `region.example` and `paris.example`, each on port 443, with two `stopV2Ray` calls and two manual requests. The first body must contain Berlin and the second Paris. If the second pick changed the selection without a cycle, `switchTo()` would already return false. If it reused the first reply, the third start would differ.

The second new case goes the other way. Germany is picked while disconnected, a tap connects it, and the automatic choice then replaces it. The whole list of starts must be `region.example` followed by `auto.example`, and the manual endpoint must have been asked once. A switch that changed the label but still connected through the manual request would fail on both counts.

The third new case covers a node that refuses to start. The fixture already has `refusedConfigs`, which makes a start of the given config fail, so no new engine script is needed. After the switch to Germany the last start is `region.example`, the tunnel is neither connected nor connecting, and the selection still reads Германия. The failure must leave the loop idle and must not replace the user's choice by itself.

From there `useAutomaticServer()` has to bring up `auto.example`. That method is the way back offered by the manual-mode error sheet, so this is the path a user takes after such a failure. I do not check which sheet opens, because that belongs to the controller's failure handling. I also compare `starts.back()` rather than the number of starts, since whether a failed connect tries its node again is probably not the loop's decision.

The fourth new case looks at the notifications. The view binds to properties that announce themselves through `selectionChanged` and `loopRunningChanged`, whereas the other cases call the getters directly. A missing signal would leave the screen stale while the getters are right. I record `selectionLabel()` and `switching()` at the moment each signal fires.

I do not fix the number of signals there, since an additional harmless notification should not break the case. The last label must be Германия, the first recorded `switching()` value true and the last one false. The receiver is a `QObject` declared after the two vectors, so it is destroyed first and its connections go with it. Teardown of the controller can then not write into vectors that no longer exist.

For the three-pick case I add that no manual body contains Paris, that the label ends as Финляндия and that the tunnel is up. This holds whether or not the overtaken first cycle still makes its connect after the stop is released: the selection is already Finland by then. For that reason I leave the total number of requests open and check only their content.

For the dropped taps I let two more seconds of virtual time pass after the loop, which exceeds the 1500 ms of `kToggleCooldown`. Then there must be exactly one `stopV2Ray` call, two starts (the tap's and the cycle's) and a connected tunnel. Two seconds also stay far below the monitor's 15 s check interval, so its health check should not interfere. All of this rests on virtual time and the scripted engine, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A new server choice applied to the tunnel: when it switches, the cycles,
-// their time limits, and what a held connect leaves behind.
+// their time limits, what a held connect leaves behind, and what a finished
+// cycle leaves for the next choice.
 #include "app/services/probe/availability_cache.h"
 #include "controller_fixture.h"
 
@@ -29,6 +30,20 @@
   // Steps virtual time until the loop reports it stopped; false means stepUntil's limit passed
   // with the loop still running.
   bool loopDone() { return stepUntil([&] { return !loop().loopRunning(); }); }
+  ServerSelectionRef france() { return ServerSelection::region("Франция", "fr", "Paris"); }
+  // The cycles' opening entries, oldest first; "cycleDone" does not count.
+  std::vector<std::string> cycles() {
+    std::vector<std::string> out;
+    for (const auto& text : switchEvents())
+      if (text.rfind("cycle ", 0) == 0) out.push_back(text);
+    return out;
+  }
+  // Picks a server over a running tunnel and sees the loop start and stop; false when either does
+  // not happen.
+  bool switchTo(ServerSelectionRef selection) {
+    loop().selectServer(std::move(selection));
+    return waitFor([&] { return loop().loopRunning(); }) && loopDone();
+  }
 };
 
 TEST_F(SwitchLoopTest, APickWhileDisconnectedOnlyChangesTheSelection) {
@@ -75,22 +90,23 @@
   engine.hold(kEngine, "stopV2Ray");
   loop().selectServer(germany());
   ASSERT_TRUE(waitFor([&] { return engine.heldCount(kEngine, "stopV2Ray") == 1; }));
-  loop().selectServer(ServerSelection::region("Франция", "fr", "Paris"));
+  loop().selectServer(france());
   loop().selectServer(ServerSelection::region("Финляндия", "fi", std::nullopt));
   // Releasing only once the later picks are logged makes sure they arrived during the held cycle
   // rather than after it.
   ASSERT_TRUE(waitFor([&] { return debugLog("SWITCH").size() >= 6; }));
   engine.release(kEngine, "stopV2Ray");
   ASSERT_TRUE(loopDone());
-  std::vector<std::string> cycles;
-  for (const auto& text : switchEvents())
-    if (text.rfind("cycle ", 0) == 0) cycles.push_back(text);
   // France never gets a cycle: picks made during a cycle collapse into one further cycle with the
   // last choice only.
-  EXPECT_EQ(cycles, (std::vector<std::string>{"cycle target=Германия", "cycle target=Финляндия"}));
+  EXPECT_EQ(cycles(), (std::vector<std::string>{"cycle target=Германия", "cycle target=Финляндия"}));
   const auto manual = backend.requestsTo("POST", "/v1/connection/manual");
   ASSERT_FALSE(manual.empty());
   EXPECT_NE(manual.back().body.find("\"fi\""), std::string::npos) << manual.back().body;
+  // Nor does the backend ever hear of France.
+  for (const auto& request : manual) EXPECT_EQ(request.body.find("Paris"), std::string::npos) << request.body;
+  EXPECT_EQ(loop().selectionLabel(), "Финляндия");
+  EXPECT_TRUE(controller->connected());
 }
 
 // Between the monitor's stop of the old node and the new one's start the
@@ -234,6 +250,70 @@
   EXPECT_EQ(controller->tunnelMonitor()->backups().front().nodeId, "node-region.example");
 }
 
+TEST_F(SwitchLoopTest, APickAfterAFinishedCycleGetsACycleOfItsOwn) {
+  connectByTap();
+  ASSERT_TRUE(switchTo(germany()));
+  // Only the next manual request names this node, so the last start shows whose cycle made it.
+  backend.script("POST", "/v1/connection/manual", {200, nodesReply({"paris.example"})});
+  ASSERT_TRUE(switchTo(france()));
+  EXPECT_EQ(cycles(), (std::vector<std::string>{"cycle target=Германия", "cycle target=Франция"}));
+  EXPECT_EQ(callsOf("stopV2Ray"), 2u);
+  EXPECT_EQ(starts, (std::vector<std::string>{nodeConfig("auto.example", 443), nodeConfig("region.example", 443),
+                                              nodeConfig("paris.example", 443)}));
+  const auto manual = backend.requestsTo("POST", "/v1/connection/manual");
+  ASSERT_EQ(manual.size(), 2u);
+  EXPECT_NE(manual[0].body.find("Berlin"), std::string::npos) << manual[0].body;
+  EXPECT_NE(manual[1].body.find("Paris"), std::string::npos) << manual[1].body;
+  EXPECT_TRUE(controller->connected());
+}
+
+TEST_F(SwitchLoopTest, TheAutomaticChoiceReplacesAConnectedRegion) {
+  // The region is picked first, so the tap itself connects to it.
+  loop().selectServer(germany());
+  connectByTap();
+  ASSERT_TRUE(switchTo(ServerSelection::automatic()));
+  EXPECT_TRUE(loop().selectionIsAuto());
+  EXPECT_EQ(starts,
+            (std::vector<std::string>{nodeConfig("region.example", 443), nodeConfig("auto.example", 443)}));
+  // The one manual request is the tap's.
+  EXPECT_EQ(backend.count("POST", "/v1/connection/manual"), 1u);
+  EXPECT_TRUE(controller->connected());
+}
+
+TEST_F(SwitchLoopTest, TheAutomaticServerConnectsAfterARegionWhoseNodeRefusedToStart) {
+  connectByTap();
+  refusedConfigs.push_back(nodeConfig("region.example", 443));
+  ASSERT_TRUE(switchTo(germany()));
+  // The failed cycle ends with the tunnel down and keeps the user's choice.
+  EXPECT_EQ(starts.back(), nodeConfig("region.example", 443));
+  EXPECT_FALSE(controller->connected());
+  EXPECT_FALSE(controller->connecting());
+  EXPECT_EQ(loop().selectionLabel(), "Германия");
+  loop().useAutomaticServer();
+  ASSERT_TRUE(loopDone());
+  EXPECT_TRUE(loop().selectionIsAuto());
+  EXPECT_EQ(starts.back(), nodeConfig("auto.example", 443));
+  EXPECT_TRUE(waitFor([&] { return controller->connected(); }));
+}
+
+TEST_F(SwitchLoopTest, TheViewIsToldOfTheChoiceTheSwitchAndItsEnd) {
+  connectByTap();
+  std::vector<QString> labels;
+  std::vector<bool> switching;
+  // Declared after what the slots write to, so the connections end first.
+  QObject view;
+  QObject::connect(&loop(), &ServerSwitchLoop::selectionChanged, &view,
+                   [&] { labels.push_back(loop().selectionLabel()); });
+  QObject::connect(&loop(), &ServerSwitchLoop::loopRunningChanged, &view,
+                   [&] { switching.push_back(loop().switching()); });
+  ASSERT_TRUE(switchTo(germany()));
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), "Германия");
+  ASSERT_FALSE(switching.empty());
+  EXPECT_TRUE(switching.front());
+  EXPECT_FALSE(switching.back());
+}
+
 TEST_F(SwitchLoopTest, TapsAreDroppedWhileTheLoopRuns) {
   connectByTap();
   engine.hold(kEngine, "stopV2Ray");
@@ -248,6 +328,11 @@
   EXPECT_FALSE(controller->toggleCooldown());
   engine.release(kEngine, "stopV2Ray");
   ASSERT_TRUE(loopDone());
+  // Neither tap is made up for later: the cycle's stop and start stay the last ones.
+  step(seconds(2));
+  EXPECT_EQ(callsOf("stopV2Ray"), 1u);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(controller->connected());
 }
 
 TEST_F(SwitchLoopTest, TheAvailabilityCacheGoesOnlyWithAnotherSelectionObject) {
